The menu tests load one resource menu, and its single item at depth 2 is followed by an item at depth 1. No resource menu in these tests steps from depth 2 straight back to depth 0, although a menu template may do so. A loader that closed a single level at that step would go unnoticed. Please cover such a menu on both sides: the handles should show the right shape, and commands two pop-ups down should be found from the top menu, show their check and grey states in the Qt menus, and post their command when chosen.

The fixture registers one menu, "TestMenu", through `kMenus`, and sets `t.menuCount` to 1. The comment above `kMenus` gives the rule for its items: an item belongs to the nearest pop-up before it that is one level up. It names "EPS..." at depth 2 and "E&xit" at depth 1, which is back in "&File". So the test data covers a return from depth 2 by one level only.

The resource header says that `MF_POPUP` opens a level and that the next item at a lower depth closes it. A lower depth can be lower by more than one, and a template that goes from depth 2 straight to depth 0 is ordinary: any top-level pop-up that ends in a nested pop-up produces it. A loader that closed exactly one level whenever the depth fell would treat "TestMenu" correctly and still misplace the next top-level pop-up in such a template.

I want a menu whose shape forces that step. "&Arrange" holds just the nested "&Order" with commands 5001 and 5002, and then "&View" follows at depth 0. "&View" holds a plain command 5005 and the nested "&Zoom", whose items are 5003, checked, and 5004, greyed. The list also ends at depth 2, so the loader has to finish with two levels still open.

I prefer a second template to more items in "TestMenu". That menu's counts, positions and state values are already pinned by tests, so extending it would mean rewriting checks that are good as they stand. A separate entry in `kMenus` leaves them alone and also means that `LoadMenu` has to pick a menu by name from a table with more than one entry. `t.menuCount` must become 2 along with it, because otherwise the second entry would probably not be found.

The difference is easy to work through. At present `LoadMenu` with the name "NestedMenu" should give a null handle, as it does for "NoSuchMenu". Once the template is registered, the same call gives a menu with 2 items: "&Arrange" with 1 item and "&View" with 2. With a loader that closed one level only, "&View" would land inside "&Arrange", so the top menu would count 1 and "&Arrange" would count 2. The first count already fails in that case, so I make it an `ASSERT_EQ` and the test stops before it follows handles that are not there.

The shape test should also look at the nested pop-ups themselves. `GetMenuState` by position answers the item count in the high byte next to `MF_POPUP`, so for "&Zoom" inside "&View" the answer is 2 shifted left by 8, combined with `MF_POPUP`. This applies the documented form of the answer to a pop-up that lies inside another one.

Finding items by command deserves a check at this depth as well, because the caller passes the top menu and the search has to go through two pop-ups. Reading 5003 from the top menu must show `MF_CHECKED`. Checking 5002 from the top menu must answer `MF_UNCHECKED`, the earlier state, and the mark must then be readable by position in "&Order". Reading it back through the other handle shows that the right item was changed, which the return value alone does not prove.

The Qt side needs a test of its own, since the handles can be right while the nested `QMenu` is wrong. With the menu set on the main window, "&Zoom" must have two actions, the first checked and the second disabled. Triggering the first must post `WM_COMMAND` with `wParam` 5003 and `lParam` 0, as a menu choice does. I drain the queue before the trigger, so that the message found is the one from this choice. Enabling 5004 through the top menu must then show in the nested Qt menu without a call to `DrawMenuBar`.

To reach a nested `QMenu` I want a small fixture helper beside `barOf`. It takes the window, the position in the bar and the position in that pop-up, and answers null when one of them is not there, so a test can stop with an `ASSERT_NE` instead of crashing. The Qt test calls it again after `EnableMenuItem`, because a change to the menu may replace the Qt objects, and a pointer held from before could then be stale. The shape test destroys its own menu, while the Qt test leaves that to the window, which destroys the menu it owns.

I leave two things out. I do not trigger the greyed action, because whether `QAction` ignores that depends on Qt and says little about this layer. I also do not look for menu opening messages from the nested pop-up, because the exact messages it sends to the owner still have to be checked. The comment about the number 8 must change as well: there are now two counts, and each has to match its own item list, 8 for `kItems` and 9 for the new list.

@@ -24,8 +24,17 @@
     {0, MF_POPUP, 0, "&Edit"},  {1, MF_CHECKED, 8194, "Cu&t\tCtrl+X"}};
 // The first number of an item is its depth, and an item belongs to the nearest pop-up before it
 // that is one level up: "EPS..." at depth 2 lies in "&Export", and "E&xit" at depth 1 is back in
-// "&File". The 8 must match the number of entries in kItems.
-const CWMenuResource kMenus[] = {{"TestMenu", kItems, 8}};
+// "&File".
+// In this second list "&View" at depth 0 follows an item at depth 2, so two levels close at once,
+// and the list ends with two levels open.
+const CWMenuItemResource kNestedItems[] = {
+    {0, MF_POPUP, 0, "&Arrange"},  {1, MF_POPUP, 0, "&Order"},
+    {2, 0, 5001, "To &Front"},     {2, 0, 5002, "To &Back"},
+    {0, MF_POPUP, 0, "&View"},     {1, 0, 5005, "&Refresh"},
+    {1, MF_POPUP, 0, "&Zoom"},     {2, MF_CHECKED, 5003, "&Actual Size"},
+    {2, MF_GRAYED, 5004, "&Fit"}};
+// The count of each menu must match the number of entries in its item list.
+const CWMenuResource kMenus[] = {{"TestMenu", kItems, 8}, {"NestedMenu", kNestedItems, 9}};
 
 class MenuTest : public WindowTest {
 protected:
@@ -37,7 +46,7 @@
         saved = hadTables ? *cwResources() : CWResourceTables{};
         CWResourceTables t{};
         t.menus = kMenus;
-        t.menuCount = 1;
+        t.menuCount = 2;
         cwRegisterResources(&t);
     }
     void TearDown() override {
@@ -49,6 +58,13 @@
     QMenuBar *barOf(HWND hwnd) {
         QWidget *client = clientWidgetOf(hwnd);
         return client ? client->window()->findChild<QMenuBar *>() : nullptr;
+    }
+    // The pop-up that opens from an item of one of the bar's own pop-ups, both given by position.
+    // Null means that one of them is not there or opens nothing.
+    QMenu *nestedMenuOf(HWND hwnd, int top, int item) {
+        QMenuBar *bar = barOf(hwnd);
+        QMenu *outer = bar && top < bar->actions().size() ? bar->actions()[top]->menu() : nullptr;
+        return outer && item < outer->actions().size() ? outer->actions()[item]->menu() : nullptr;
     }
     CWResourceTables saved;
     bool hadTables = false;
@@ -76,6 +92,25 @@
     EXPECT_EQ(GetMenuString(m, 8194, buf, sizeof buf, MF_BYCOMMAND), 11);
     EXPECT_STREQ(buf, "Cu&t\tCtrl+X");
     EXPECT_EQ(LoadMenu(cwProgramInstance(), "NoSuchMenu"), nullptr);
+    DestroyMenu(m);
+}
+
+TEST_F(MenuTest, ResourceMenuClosesTwoLevelsAtOnce) {
+    HMENU m = LoadMenu(cwProgramInstance(), "NestedMenu");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(GetMenuItemCount(m), 2) << "back at depth 0 after the nested pop-up";
+    HMENU arrange = GetSubMenu(m, 0), view = GetSubMenu(m, 1);
+    EXPECT_EQ(GetMenuItemCount(arrange), 1);
+    ASSERT_EQ(GetMenuItemCount(view), 2);
+    HMENU order = GetSubMenu(arrange, 0);
+    ASSERT_EQ(GetMenuItemCount(order), 2);
+    EXPECT_EQ(GetMenuItemID(order, 1), 5002u);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(view, 1), 0), 5003u);
+    EXPECT_EQ(GetMenuState(view, 1, MF_BYPOSITION), (2u << 8) | MF_POPUP);
+    // Commands are found from the top menu through both pop-ups.
+    EXPECT_EQ(GetMenuState(m, 5003, MF_BYCOMMAND) & MF_CHECKED, (UINT)MF_CHECKED);
+    EXPECT_EQ(CheckMenuItem(m, 5002, MF_BYCOMMAND | MF_CHECKED), (UINT)MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(order, 1, MF_BYPOSITION) & MF_CHECKED, (UINT)MF_CHECKED);
     DestroyMenu(m);
 }
 
@@ -193,6 +228,27 @@
     EnableMenuItem(m, 0, MF_BYPOSITION | MF_GRAYED);
     DrawMenuBar(main);
     EXPECT_FALSE(barOf(main)->actions()[0]->isEnabled());
+}
+
+TEST_F(MenuTest, NestedPopUpsShowTheirStatesAndPostTheirCommands) {
+    HMENU m = LoadMenu(cwProgramInstance(), "NestedMenu");
+    ASSERT_TRUE(SetMenu(main, m));
+    QMenu *zoom = nestedMenuOf(main, 1, 1);
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_EQ(zoom->actions().size(), 2);
+    EXPECT_TRUE(zoom->actions()[0]->isChecked());
+    EXPECT_FALSE(zoom->actions()[1]->isEnabled());
+    drainQueue();
+    zoom->actions()[0]->trigger();
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, main, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 5003u);
+    EXPECT_EQ(msg.lParam, 0);
+    EnableMenuItem(m, 5004, MF_BYCOMMAND | MF_ENABLED);
+    // Fetched again, since the change may have replaced the Qt menus.
+    zoom = nestedMenuOf(main, 1, 1);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_TRUE(zoom->actions().last()->isEnabled());
 }
 
 TEST_F(MenuTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner) {
